The tests for DecoderDesc, VacDesc and PatternDesc only read records from parsed values and message bodies, and they only check text writing. Reading straight from caller text is never exercised for these records, nor is writing them back by value. A mistake in either would go unnoticed here.

Please cover both for all three records. That includes the object and array forms from text, the sorted key order of value writing, and null for non-finite VacDesc bounds. Also check that errors from text reading carry their line, and that the first fault in the text wins.

The table in `DecoderRecords.Cases` runs each row through `run`, which reads the input by one of three paths and compares what is written back. The rows here use only `V` and `B`, although the shared test header also offers `T` for reading straight from text. No row sets the trailing `as_value` member of `Case` either, so each success row checks text writing alone. Two of the record layer's documented behaviours are therefore untested for these records.

The gap matters because text reading is not a thin wrapper over value reading. Each codec has a separate `read_text` that consumes bytes directly, while `read` inspects a finished `Value`. Value writing likewise goes through `to_value` rather than `write_text`, and it promises sorted keys where text writing promises declaration order. A wrong result in either could leave every present row passing.

For successful reads I extend the existing table, since `Case` already carries the path and the writer flag. For DecoderDesc, the text object row puts white space around the object and before a colon, gives the keys in an order other than the declared one, and includes an unknown `extra` key holding a nested array. The reader has to skip that value and still produce `{"instance_id":3,"file_name":"i2c.lua","name":"I2C #1"}`. A second row reads the array form.

VacDesc deserves the most rows, because its last four fields are not all treated alike. The five-field object and the seven-element array `[1,"V","#00ff00","Vbus",8,null,null]` must both give `kBareVac` from text: `min` and `max` need their places in the array, while the two sample bounds may be left off its end. A full nine-element array then shows that the bounds are read when they are given, with the integers `0` and `1` written as `0.0` and `1.0` because `min` and `max` are doubles.

For value writing, the expected text has the same members in byte order of the key. The bare VacDesc becomes `{"color":"#00ff00","first_sample":null,"label":"Vbus",...,"vac_id":1}`, which I keep as a constant next to `kBareVac` so that the two forms can be compared. The order has a few close pairs worth pinning: `label` sorts before `last_sample`, `max` before `min`, and `pausable` before `paused`. The opening comment of the table says that records write their fields in declared order, which is now true of text writing only, so it has to say so.

Text errors need a different comparison. Their message is followed by " at line L column C", while the neighbouring rows for the other paths expect a message with no place. I put them in a test of their own that compares the start of the result, through the word "column". This pins the message and the line but leaves the column number open. The exact column depends on where the reader stands when it attaches the place, and that is a rule of the JSON reader rather than of these three records, so it probably belongs with the reader's own tests.

Fault order is the most telling text case. With `{"vac_id":"x","size":256}` the result must start with a complaint about string "x", expected i64. With `{"size":256,"vac_id":"x"}` it must start with the complaint that integer `256` is not a u8. Both inputs also lack `unit`, `color` and `label`, so they show that a bad value is reported before the missing fields. For the line number, the text `{"vac_id":1,` followed by a newline and `"size":256}` must report line 2, which a reader that always reported line 1 would fail. The remaining rows cover a missing `name`, a six-element VacDesc array and an integer given for `enabled`.

The non-finite test builds its VacDesc directly, because JSON text cannot spell infinity or NaN, and checks only `to_text`. The same object can go through `Codec<VacDesc>::to_value` and then `json::to_text`. There the null comes from a separate finiteness check in the floating-point codec, so the existing assertion says nothing about it. The new assertion expects `"max":null,"min":null` in the sorted text, and the comment above the test should speak of both writers.

One side effect concerns failure output. The loop streams only the type and the input, but several rows now share both and differ in path or writer. A failing bare VacDesc row could no longer be told apart from its neighbours by that message, so I stream the numeric path and the `as_value` flag as well. No existing row or expectation changes, and the work stays within the tests because the readers and writers already offer all of this.

@@ -16,9 +16,15 @@
     R"({"vac_id":1,"unit":"V","color":"#00ff00","label":"Vbus","size":8,"min":null,"max":null,)"
     R"("first_sample":null,"last_sample":null})";
 
+// kBareVac is text writing's form. This is the same record by value writing, which sorts the keys.
+constexpr std::string_view kBareVacSorted =
+    R"({"color":"#00ff00","first_sample":null,"label":"Vbus","last_sample":null,"max":null,"min":null,)"
+    R"("size":8,"unit":"V","vac_id":1})";
+
 TEST(DecoderRecords, Cases) {
-  // Records write fields in their declared order whatever the input order, as DecoderDesc and
-  // PatternDesc show. In array form a VacDesc needs seven elements, up to max, and may leave out
+  // Text writing keeps the declared field order whatever the input order, as DecoderDesc and
+  // PatternDesc show. Rows that end in true use value writing, which sorts the keys.
+  // In array form a VacDesc needs seven elements, up to max, and may leave out
   // the two sample bounds. Six or five elements fail with the full count of 9. Ten elements fail
   // as "expected fewer elements in array" on the value path and as "expected 9 elements in
   // sequence" on the body path. size is a u8, so 256 fails. first_sample is an i64, so 1.5 fails
@@ -31,6 +37,11 @@
       {"DecoderDesc", V, R"([3,"i2c.lua","I2C #1"])", R"({"instance_id":3,"file_name":"i2c.lua","name":"I2C #1"})"},
       {"DecoderDesc", V, R"([3,"i2c.lua"])", "error: invalid length 2, expected struct DecoderDesc with 3 elements"},
       {"DecoderDesc", B, R"([3,"i2c.lua","n",0])", "error: invalid length 4, expected 3 elements in sequence"},
+      // From text, white space and an unknown key make no difference to the record.
+      {"DecoderDesc", T, R"( {"name" : "I2C #1","extra":[1,{"a":null}],"file_name":"i2c.lua","instance_id":3} )",
+       R"({"instance_id":3,"file_name":"i2c.lua","name":"I2C #1"})"},
+      {"DecoderDesc", T, R"([3,"i2c.lua","I2C #1"])", R"({"instance_id":3,"file_name":"i2c.lua","name":"I2C #1"})"},
+      {"DecoderDesc", V, R"([3,"i2c.lua","I2C #1"])", R"({"file_name":"i2c.lua","instance_id":3,"name":"I2C #1"})", true},
 
       // VacDesc: min and max optional, the two sample bounds defaulted.
       {"VacDesc", V, R"({"vac_id":1,"unit":"V","color":"#00ff00","label":"Vbus","size":8})", kBareVac},
@@ -54,6 +65,13 @@
       {"VacDesc", V, R"({"vac_id":1,"unit":"V","color":"c","label":"l","size":8,"first_sample":1.5})",
        "error: invalid type: floating point `1.5`, expected i64"},
       {"VacDesc", V, R"({"vac_id":1,"unit":"V","color":"c","label":"l"})", "error: missing field `size`"},
+      {"VacDesc", T, R"({"vac_id":1,"unit":"V","color":"#00ff00","label":"Vbus","size":8})", kBareVac},
+      {"VacDesc", T, R"([1,"V","#00ff00","Vbus",8,null,null])", kBareVac},
+      {"VacDesc", T, R"([1,"V","#00ff00","Vbus",8,0,1,100,200])",
+       R"({"vac_id":1,"unit":"V","color":"#00ff00","label":"Vbus","size":8,"min":0.0,"max":1.0,"first_sample":100,"last_sample":200})"},
+      {"VacDesc", T, R"({"vac_id":1,"unit":"V","color":"#00ff00","label":"Vbus","size":8})", kBareVacSorted, true},
+      {"VacDesc", B, R"([-2,"","","",255,-1,2.5,-9,9])",
+       R"({"color":"","first_sample":-9,"label":"","last_sample":9,"max":2.5,"min":-1.0,"size":255,"unit":"","vac_id":-2})", true},
 
       // PatternDesc: the three flags are required.
       {"PatternDesc", V, R"({"paused":false,"pausable":true,"enabled":true,"name":"Counter","file_name":"cnt.lua","instance_id":1})",
@@ -66,13 +84,43 @@
        R"({"instance_id":1,"file_name":"f","name":"n","enabled":true,"pausable":false,"paused":true})"},
       {"PatternDesc", B, R"([1,"f","n",true,false])", "error: invalid length 5, expected struct PatternDesc with 6 elements"},
       {"PatternDesc", B, "null", "error: invalid type: null, expected struct PatternDesc"},
+      {"PatternDesc", T, R"({"paused":false,"pausable":true,"enabled":true,"name":"n","file_name":"f","instance_id":1})",
+       R"({"instance_id":1,"file_name":"f","name":"n","enabled":true,"pausable":true,"paused":false})"},
+      {"PatternDesc", T, R"([1,"f","n",true,false,true])",
+       R"({"enabled":true,"file_name":"f","instance_id":1,"name":"n","pausable":false,"paused":true})", true},
   };
-  // The type and input are streamed so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.type << " " << c.in;
+  // The whole row but its output is streamed, since some rows differ only in path or writer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c), c.out) << c.type << " path " << static_cast<int>(c.path) << " as_value " << c.as_value << " "
+                             << c.in;
+  }
 }
 
-// The record is built directly, so infinity and NaN reach the writer through the optional bounds.
-// The writer puts null for them just as it does for empty optionals.
+// Errors of text reading end in their place, and the first fault in the text wins. Each expected
+// text is the start of the result: it fixes the message and the line and leaves the column open.
+TEST(DecoderRecords, TextErrorsCarryTheirPlace) {
+  const Case cases[] = {
+      {"DecoderDesc", T, R"({"instance_id":3,"file_name":"i2c.lua"})", "error: missing field `name` at line 1 column "},
+      // The same two faults in either order.
+      {"VacDesc", T, R"({"vac_id":"x","size":256})",
+       R"(error: invalid type: string "x", expected i64 at line 1 column )"},
+      {"VacDesc", T, R"({"size":256,"vac_id":"x"})",
+       "error: invalid value: integer `256`, expected u8 at line 1 column "},
+      {"VacDesc", T, "{\"vac_id\":1,\n\"size\":256}",
+       "error: invalid value: integer `256`, expected u8 at line 2 column "},
+      {"VacDesc", T, R"([1,"V","#00ff00","Vbus",8,null])",
+       "error: invalid length 6, expected struct VacDesc with 9 elements at line 1 column "},
+      {"PatternDesc", T, R"({"instance_id":1,"file_name":"f","name":"n","enabled":1,"pausable":true,"paused":false})",
+       "error: invalid type: integer `1`, expected a boolean at line 1 column "},
+  };
+  for (const auto& c : cases) {
+    const auto got = run(c);
+    EXPECT_TRUE(got.starts_with(c.out)) << c.type << " " << c.in << " gave " << got;
+  }
+}
+
+// The record is built directly, so infinity and NaN reach the writers through the optional bounds.
+// Text writing and value writing both put null for them, just as for empty optionals.
 TEST(DecoderRecords, NonFiniteBoundsAreWrittenAsNull) {
   VacDesc v{.vac_id = 1, .unit = "V", .color = "c", .label = "l", .size = 8,
             .min = std::numeric_limits<double>::infinity(), .max = std::numeric_limits<double>::quiet_NaN(), .first_sample = {}, .last_sample = {}};
@@ -80,6 +128,9 @@
   EXPECT_EQ(to_text(v),
             R"({"vac_id":1,"unit":"V","color":"c","label":"l","size":8,"min":null,"max":null,)"
             R"("first_sample":null,"last_sample":null})");
+  EXPECT_EQ(json::to_text(Codec<VacDesc>::to_value(v)),
+            R"({"color":"c","first_sample":null,"label":"l","last_sample":null,"max":null,"min":null,)"
+            R"("size":8,"unit":"V","vac_id":1})");
 }
 
 }  // namespace
